Trigger exits delivered after a physics step can reach behaviours in the order their overlaps were ended, not in collider creation order as enters do. Deliver each dispatch's exits in creation order too, so gameplay code can rely on one predictable OnTriggerExit sequence.

DispatchPhysicsEvents swaps pendingExits into dispatchExits and delivers the events in whatever order they were queued. That queue has more than one source. CollectOverlaps appends the pairs that a step finds ended, and the code that mirrors the scene into Bullet calls EndPairsOf with pendingExits as well. TriggerPairSet gives out each of its lists sorted by pair, but several sorted lists appended one after another are not sorted as a whole. The enters don't have this problem, because one CollectUnannounced call supplies them all.

Suppose mirroring ends the pair of sequences 4 and 9, and the following step then finds the pair 2 and 7 ended. The queue holds (4, 9), (2, 7), so today the behaviours around colliders 4 and 9 get OnTriggerExit first. With the events sorted by pair, (2, 7) is delivered before (4, 9). If the queue already holds (2, 7), (4, 9), the delivery order stays the same.

I sort dispatchExits right after the swap. Keeping pendingExits sorted on insertion would put the same duty on every place that appends to it, while the dispatch is where a batch becomes complete. Sorting after the swap also leaves the existing protection alone: an exit queued by a hook still lands in pendingExits and waits for the next dispatch, so the order holds within one dispatch and not across two. TriggerPair already has a comparison operator that orders by first and then by second. The key is stored in the event itself, so an event whose collider reference has turned empty still sorts correctly.

A pair must be announced again before it can have another exit, so I don't expect the same pair twice in one batch, and a plain std::sort is enough. The overview comment should state the order and why the queue lacks it. A test should end a later-created pair through mirroring and an earlier-created pair through movement in the same step, then check that the earlier pair's exit hooks run first.

@@ -18,10 +18,12 @@
 // Turns Bullet's contact points into pairs of collider sequences, keeps the overlapping pairs in
 // triggerPairs and tells behaviours when an overlap starts or ends. Collecting calls no hooks:
 // ended pairs become queued exit events, while new pairs wait in the set until they are announced.
-// DispatchPhysicsEvents later delivers the exits it took from the queue, then the enters. Hooks
-// can destroy objects or end overlaps midway, so events hold references that can turn empty, and
-// delivery checks them again before each hook. endedPairs is scratch space shared by two methods,
-// each of which clears it before use.
+// DispatchPhysicsEvents later delivers the exits it took from the queue, then the enters, each
+// group in pair order: by the earlier collider's sequence, then by the later one's. The queue itself
+// is not in that order, because pairs that end while the scene is mirrored into Bullet can join it
+// ahead of the pairs a step finds ended. Hooks can destroy objects or end overlaps midway, so events
+// hold references that can turn empty, and delivery checks them again before each hook. endedPairs
+// is scratch space shared by two methods, each of which clears it before use.
 void PhysicsWorld::Impl::CollectOverlaps()
 {
     foundPairs.clear();
@@ -166,6 +168,12 @@
     // The swap empties pendingExits before the first hook runs. Exits queued during a hook then
     // wait for the next dispatch and do not change the list being walked.
     impl.dispatchExits.swap(impl.pendingExits);
+    // The queue was filled from several sorted lists, one after another: (4, 9) from mirroring can
+    // stand before (2, 7) from the step. Sorting the whole batch delivers (2, 7) first. The pair is
+    // kept in the event, so this also works for events whose colliders are gone.
+    std::sort(impl.dispatchExits.begin(), impl.dispatchExits.end(),
+              [](const Impl::Event& _left, const Impl::Event& _right)
+              { return _left.pair < _right.pair; });
     for (const Impl::Event& exit : impl.dispatchExits)
     {
         impl.Deliver(exit, Impl::EventKind::EXIT);
